A play press without enough energy is supposed to bring up the currency offer over the play level screen. The tests check only that nothing starts, so a press that is silently refused would pass. Please cover the offer itself. It should open for energy on a refused press, and once only for repeated presses. It should come again for a later press after it was closed, and not block play once the energy is there. Energy that changes while the screen is open should count. Also check that no offer opens when the energy suffices, when the tutorial marker holds play, or when the cursor has no level.

The test for a shortage sets the energy to one below `GetEnergyCost()`, opens the screen, presses play twice and then checks four things: no "level_started" call, the screen still open, the energy unchanged, and `isOpeningLevel` first true and later false. All of these describe what does not happen. None says what the player gets in return for the press.

What the player should get is known from the program. `PlayLevelViewController` answers a shortage with the energy offer, popped at once on top of the screen, and starts nothing. The fixture even holds an `offer` pointer to a `CurrencyOfferViewController`, yet the shortage test does not look at it.

The consequence is easy to work out. Suppose the controller took the press, set the 2 s hold and returned without popping anything. `LevelStartedEvents()` would be empty, the screen would be open, the energy would be untouched and the hold would end on time. The shortage test would pass while the player faced a button that appears dead.

Take a cost of 5 as an example, so the profile holds 4. Under the present lines the first press is judged only by an empty event list, an open screen, an energy of 4 and the hold. Under the new lines the same press must also leave `offer->IsViewOpenned()` true and the popup filled for "energy". The silent refusal then fails at that point.

An open popup alone is too weak a check, because the popup serves several currencies and its view starts out with `Currency::SC`. An offer for the wrong currency, or one that was never filled, would also count as open. I therefore compare `CurrencyName(shown->currencyType)` with "energy". Going through the name also avoids spelling an enumerator in the test, and the name is what images and product ids are built from.

I leave the offered amount and the price text alone. The controller's interface says that the offer is made for an amount, but not whether that amount is the full cost or only the missing part. A number guessed here would pin something that nobody has decided in these tests.

Several cases need the same group of checks, so they go into one fixture helper, `ExpectEnergyOfferOverTheScreen`. It covers the offer, the screen beneath it, the empty event list, the untouched energy and the currency. The view is looked up below the offer's controller with inactive objects included, so the lookup does not depend on which object of the popup carries it. The one-below-the-cost set-up becomes a helper as well, together with its comment, because five tests now use it.

The second press inside the hold deserves a sharper check than it has. If it got through, a second offer would take the place of the first, and the popup would still be open, so `IsViewOpenned` could not tell the difference. `Opening()` counts the openings of the popup, so I take its value after the first press and expect the same value after the second. I also check before any press that opening the screen offers nothing.

The boundary needs its other side too. With a cost of 5, an energy of 4 must be refused and an energy of 5 must be accepted. The present play test uses 30, which would leave 25 and says nothing about a comparison that is off by one. A new test sets the energy to exactly the cost and expects one start, a closed screen, no offer and an energy of 0. In the existing play test I add that no offer is open after the start, since 30 is more than enough there.

Next comes what follows an offer. I close it with `offer->CloseView(false)`, which is the direct close that the tests already use on the screen, and then let 2 s pass. Together with the 0.5 s before the close this makes 2.5 s since the press, which is past the 2 s hold. The offer must still be closed and the screen open, and a new press must bring the offer again. This guards against an offer that appears only once, or one that returns without a press.

The useful ending for a player is having the energy and then playing. One test raises the energy to the cost after closing the offer, checks that this alone starts nothing, presses play and expects exactly one start. I set the profile directly and do not buy the pack through `AddCurrency`, because a purchase goes through the store and would test the popup's own job. The mirror case opens the screen with the 30 of the set-up, lowers the energy to one short and expects the offer at the press.

These two cases change the profile after `Open`, while the comment at the top says that a change made later needs a close and a new `Open`. That is right for what the screen displays, but the energy is checked at the press. The comment must name this exception, otherwise the new tests would seem to break the file's own rule. It also has to mention the offer among the things checked and read.

Two situations must stay free of offers for reasons other than enough energy. While the upgrade tutorial marker is up, play is refused, so a shortage must not show through it. I write a separate test for this instead of lowering the energy in the existing marker test: with too little energy, the missing start there could be explained by the shortage, and that check would lose its force. For a cursor past the content, `PlayGame()` is called directly, and I add that it neither opens the offer nor charges the 30.

The tests that start a level place the cursor at season 1, level 2, as the existing play test does, so they run on a level that is already known to start in this world. The waits also follow the existing ones: 0.5 s after a refused press and 1.5 s after a start. No check is removed or loosened, and no production code changes. What I still have to confirm by running the suite is that the energy does not refill during these few seconds. That is probably so, since the shortage test already expects it to hold still for a second after the first press.

@@ -1,9 +1,11 @@
 /*
  * Runs the play level popup in a small shaped world and checks its texts, reward bar, goals,
- * buttons and tutorial marker. A test first sets the cursor, content, record or profile and then
- * calls Open, because the screen shows what it finds at its opening; a change made later needs a
- * close and a new Open. After a press the world must run for the close, the timers and the level
- * start to happen. Results are read from the view, the profile and the recorded usage calls.
+ * buttons, tutorial marker and the energy offer that a play press brings up. A test first sets the
+ * cursor, content, record or profile and then calls Open, because the screen shows what it finds at
+ * its opening; a change made later needs a close and a new Open. Energy is the exception: it is
+ * checked when play is pressed. After a press the world must run for the close, the timers, the
+ * offer and the level start to happen. Results are read from the view, the profile, the offer popup
+ * and the recorded usage calls.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
         return found;
     }
 
+    // One below the cost is the nearest amount that must still be refused.
+    void LeaveOneEnergyShort() { world.Profile().energyAmount = world.Player().GetEnergyCost() - 1; }
+    // What a play press must lead to after LeaveOneEnergyShort: the offer is open, the screen is
+    // still open under it, and nothing was started or charged.
+    void ExpectEnergyOfferOverTheScreen() {
+        EXPECT_TRUE(offer->IsViewOpenned());
+        EXPECT_TRUE(screen->IsViewOpenned());
+        EXPECT_TRUE(LevelStartedEvents().empty());
+        EXPECT_EQ(world.Profile().energyAmount, world.Player().GetEnergyCost() - 1);
+        const auto* shown = offer->gameObject().GetComponentInChildren<UI::CurrencyOfferView>(true);
+        ASSERT_NE(shown, nullptr);
+        // The popup serves every currency and starts out with another one, so an open popup alone
+        // does not show that it was filled for energy.
+        EXPECT_EQ(UI::CurrencyOfferView::CurrencyName(shown->currencyType), "energy");
+    }
+
     FlowWorld world;
     PlayLevelViewController* screen = nullptr;
     UI::CurrencyOfferViewController* offer = nullptr;
@@ -182,17 +200,36 @@
     EXPECT_FALSE(screen->IsViewOpenned());
     EXPECT_EQ(world.Profile().energyAmount,
               30 - world.Player().GetEnergyCost());  // the level manager charged it
+    EXPECT_FALSE(offer->IsViewOpenned()) << "with energy to spare nothing is offered";
+}
+
+TEST_F(PlayLevelScreenTest, EnergyOfExactlyTheCostStartsTheLevelWithoutAnOffer) {
+    PlaceCursor(1, 2);
+    // The lowest amount that is enough; one less is refused in the next test.
+    world.Profile().energyAmount = world.Player().GetEnergyCost();
+    Open();
+    View().playButton->Click();
+    world.Run().RunFor(1.5);
+    EXPECT_EQ(LevelStartedEvents().size(), 1u);
+    EXPECT_FALSE(screen->IsViewOpenned());
+    EXPECT_FALSE(offer->IsViewOpenned());
+    EXPECT_EQ(world.Profile().energyAmount, 0) << "the start takes all of it";
 }
 
 TEST_F(PlayLevelScreenTest, ShortOfEnergyPlayStartsNothingAndTheScreenStaysOpen) {
-    // One below the cost is the nearest amount that must still be refused.
-    world.Profile().energyAmount = world.Player().GetEnergyCost() - 1;
-    Open();
-    View().playButton->Click();
-
-    world.Run().RunFor(0.5);
+    LeaveOneEnergyShort();
+    Open();
+    EXPECT_FALSE(offer->IsViewOpenned()) << "the offer waits for a press";
+    View().playButton->Click();
+
+    world.Run().RunFor(0.5);
+    ExpectEnergyOfferOverTheScreen();
+    const auto opening = offer->Opening();
     View().playButton->Click();  // within the 2 s the first press holds
     world.Run().RunFor(0.5);
+    // A second offer would take the place of the first, so the popup would be open either way; only
+    // the count of its openings tells the two apart.
+    EXPECT_EQ(offer->Opening(), opening);
     EXPECT_TRUE(LevelStartedEvents().empty());
     EXPECT_TRUE(screen->IsViewOpenned());
     EXPECT_EQ(world.Profile().energyAmount, world.Player().GetEnergyCost() - 1);
@@ -201,6 +238,55 @@
     EXPECT_TRUE(View().isOpeningLevel);
     world.Run().RunFor(1.5);
     EXPECT_FALSE(View().isOpeningLevel);
+    EXPECT_TRUE(offer->IsViewOpenned()) << "the end of the hold leaves the offer up";
+}
+
+TEST_F(PlayLevelScreenTest, AfterTheEnergyOfferIsClosedALaterPressOffersAgain) {
+    LeaveOneEnergyShort();
+    Open();
+    View().playButton->Click();
+    world.Run().RunFor(0.5);
+    ExpectEnergyOfferOverTheScreen();
+
+    offer->CloseView(false);
+    // 2.5 s after the press, so its hold of 2 s is over.
+    world.Run().RunFor(2);
+    EXPECT_FALSE(offer->IsViewOpenned()) << "the offer does not return without a press";
+    EXPECT_TRUE(screen->IsViewOpenned()) << "closing the offer leaves the screen";
+
+    View().playButton->Click();
+    world.Run().RunFor(0.5);
+    ExpectEnergyOfferOverTheScreen();
+}
+
+TEST_F(PlayLevelScreenTest, EnergyGainedAfterAnOfferLetsTheNextPressStartTheLevel) {
+    PlaceCursor(1, 2);
+    LeaveOneEnergyShort();
+    Open();
+    View().playButton->Click();
+    world.Run().RunFor(0.5);
+    ExpectEnergyOfferOverTheScreen();
+
+    offer->CloseView(false);
+    // The screen stays open meanwhile: the energy needs no new Open to count.
+    world.Profile().energyAmount = world.Player().GetEnergyCost();
+    world.Run().RunFor(2);  // past the hold of the refused press
+    EXPECT_TRUE(LevelStartedEvents().empty()) << "the refused press is not made up for";
+
+    View().playButton->Click();
+    world.Run().RunFor(1.5);
+    EXPECT_EQ(LevelStartedEvents().size(), 1u);
+    EXPECT_FALSE(screen->IsViewOpenned());
+    EXPECT_FALSE(offer->IsViewOpenned());
+    EXPECT_EQ(world.Profile().energyAmount, 0);
+}
+
+TEST_F(PlayLevelScreenTest, EnergyLostWhileTheScreenIsOpenBringsTheOfferAtThePress) {
+    Open();  // with the 30 of the set-up, which would be enough
+    LeaveOneEnergyShort();
+    View().playButton->Click();
+    world.Run().RunFor(0.5);
+    ExpectEnergyOfferOverTheScreen();
 }
 
 TEST_F(PlayLevelScreenTest, TheUpgradeTutorialMarkerHoldsPlayAndCloseUntilTheUpgradeButton) {
@@ -228,6 +314,20 @@
     world.Record(FlowWorld::kCoffeeShop).upgradeSaveData = std::vector<Managers::UpgradeSaveData>(1);
     Open();
     EXPECT_FALSE(View().tutorialObject->activeSelf());
+}
+
+TEST_F(PlayLevelScreenTest, TheUpgradeTutorialMarkerHoldsTheEnergyOfferBackToo) {
+    world.Profile().playerStars = 2;
+    world.Profile().upgradeTutorialComplete = false;
+    // Apart from the test above, where the energy suffices: there only the marker can explain that
+    // no level starts.
+    LeaveOneEnergyShort();
+    Open();
+    ASSERT_TRUE(View().tutorialObject->activeSelf());
+    View().playButton->Click();
+    world.Run().RunFor(0.5);
+    EXPECT_FALSE(offer->IsViewOpenned());
+    EXPECT_TRUE(screen->IsViewOpenned());
 }
 
 TEST_F(PlayLevelScreenTest, BackClosesTheScreenAndThenOpensTheLevelSelectorEvenUnderTheMarker) {
@@ -265,6 +365,9 @@
     // itself to start a level that does not exist.
     screen->PlayGame();
     world.Run().RunFor(0.5);
+    // The energy of the set-up suffices, so the refusal must not look like a shortage.
+    EXPECT_FALSE(offer->IsViewOpenned());
+    EXPECT_EQ(world.Profile().energyAmount, 30);
     EXPECT_TRUE(LevelStartedEvents().empty());
 }
 
